The code that checks the handheld is harder to follow than the job it does. Reading the version number carries two state flags through one loop, a text value's end is found with a hand-written search, and `CheckDevice` mixes reading the key's values, choosing the status and releasing handles, with one failure status left implicit. Please simplify these steps so that each outcome can be read where it is decided. This is a cleanup only: version numbers, the status returned and the reported database path must stay as they are for any input, and existing callers must not need changes.

The handheld check does three small things: it turns a version text into a number, reads text values from the device key, and decides on a status. Each is correct today, but each takes more state than it needs. I want the structure of the code to show the rules, without changing any result.

In `versionNumber`, the loop after the optional sign handles digits and the point together. `point` remembers whether a point has been accepted, and `digits` remembers whether any digit has been seen, so that a text without one returns `0.0f`. The grammar is really a run of digits, optionally followed by a point and another run of digits. Written in that order, with a small `skipDigits` lambda used on both sides of the point, `point` is no longer needed, because the code accepts a point in only one position.

The `digits` flag is redundant for a different reason. When no digits were taken, the slice handed to `std::strtod` can only be empty, a sign, a point, or a sign and a point. `strtod` performs no conversion on any of these and returns zero, which is what the early return gives now. I state that in a comment, since a reader could otherwise think the case had been forgotten.

For "1.2 beta", the present loop takes "1", sets `point` at the dot, takes "2" and breaks at the blank, so `strtod` receives "1.2". In the new form, `skipDigits` stops at the dot, the code steps over it, and the second call stops at the blank, so the slice is again "1.2" and the result is 1.2f. For ".", the present code finds `digits` false and returns 0.0f. The new code passes "." to `strtod` and also gets 0. A text such as "1.2.3" stops at the second point in both forms.

I considered giving the whole text to `strtod` and dropping the scan altogether. That would change results, because `strtod` also accepts exponents, hexadecimal numbers and words such as "inf". "1e5" gives 1 today and would become 100000. A regular expression could describe the grammar, but it is a heavy tool for two runs of digits, and `QRegularExpression` has its own rules for malformed UTF-16 that the present scan does not have. Keeping the scan and simplifying its shape is the safer choice.

In `readDeviceText`, the loop over `units` searches for the first zero and otherwise keeps the stored length. This is exactly what `std::find` over the first `size / 2` units does, since it returns the end of the range when nothing matches. If the stored value is "1.2" with its terminator, `size` is 8 and the range has four units. Both forms stop at index 3 and build a three-character string. Without a terminator, both use the full stored length, so the comment above the search stays true. I include `<algorithm>` for the search, and `<cstdlib>` because the version reading now leans on a documented property of `strtod`.

`CheckDevice` is where the control flow hides most. The branch chain sets `OldVersion` or `Ready`, but when the version is fine and `DBPath` cannot be read, nothing is assigned. The result then relies on `DeviceCheck` starting out as `ConnectFailed`. I prefer to move the reading into a helper, `readDeviceKey`, that returns one of the three statuses explicitly. Since the helper only returns a value, the caller can still close the key in one place straight afterwards. I could have written a guard class for the key instead, but with a single close call that would add more code than it saves.

The order inside the helper matters. The version is judged first, so a handheld with an unsupported version and no `DBPath` still reports `OldVersion`. `databasePath` is filled only by a successful read, because `readDeviceText` assigns its output just before returning true. An unsupported version therefore still leaves the path empty, and an unreadable `DBPath` does too.

The probe at the end has an early return for a refused open, followed by the close and another return. A plain `if`/`else` expresses the same choice: either the status becomes `ConnectFailed`, or the handle is closed, and then there is one `return check`. An invalid handle is still never passed to `CeCloseHandle`, and the path that was read still comes back with the failure status. The key is also still closed before the file is opened.

No signature changes, so callers such as the sync command are unaffected. The existing tests already cover "1.2 beta", a very long run of digits and a version value that is not a text. Useful additional cases would be "", "+", "." and "-." giving 0, "1." giving 1 and "1.2.3" giving 1.2f. For the device check, I would pin down a supported version without `DBPath` giving `ConnectFailed` with an empty path, and a held database file giving `ConnectFailed` with the path filled in.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace Sync {
@@ -23,18 +25,16 @@
     const int start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    bool point = false;
-    bool digits = false;
-    for (; i < n; ++i) {
-        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-            digits = true;
-        else if (text[i] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits)
-        return 0.0f;
+    const auto skipDigits = [&] {
+        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            ++i;
+    };
+    skipDigits();
+    if (i < n && text[i] == QLatin1Char('.')) {
+        ++i;
+        skipDigits();
+    }
+    // Without a digit among the characters taken, strtod converts nothing and gives 0.
     // The characters taken are plain ASCII; the C locale reads them whatever the user's locale.
     return float(std::strtod(text.mid(start, i - start).toLatin1().constData(), nullptr));
 }
@@ -157,15 +157,21 @@
         || type != REG_SZ)
         return false;
     // Up to the terminating zero, or the end of what was stored when it lacks one.
-    qsizetype units = size / 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        if (buffer[i] == 0) {
-            units = i;
-            break;
-        }
-    }
-    text = QString::fromUtf16(buffer, units);
+    const char16_t *end = std::find(buffer, buffer + size / 2, u'\0');
+    text = QString::fromUtf16(buffer, end - buffer);
     return true;
+}
+
+// What the handheld's open key says; the database path is set only when it was read.
+DeviceCheck::Status readDeviceKey(HCEKEY key, QString &databasePath)
+{
+    QString version;
+    if (!readDeviceText(key, QStringLiteral("CurrentVersion"), version)
+        || !Sync::isSupportedVersion(version))
+        return DeviceCheck::OldVersion;
+    if (!readDeviceText(key, QStringLiteral("DBPath"), databasePath))
+        return DeviceCheck::ConnectFailed;
+    return DeviceCheck::Ready;
 }
 
 } // namespace
@@ -178,13 +184,7 @@
         != CeError::Success)
         return check;
 
-    QString version;
-    if (!readDeviceText(key, QStringLiteral("CurrentVersion"), version)
-        || !Sync::isSupportedVersion(version)) {
-        check.status = DeviceCheck::OldVersion;
-    } else if (readDeviceText(key, QStringLiteral("DBPath"), check.databasePath)) {
-        check.status = DeviceCheck::Ready;
-    }
+    check.status = readDeviceKey(key, check.databasePath);
     CeRegCloseKey(key);
     if (check.status != DeviceCheck::Ready)
         return check;
@@ -192,10 +192,9 @@
     // The handheld program holds its database while it runs; the copy needs it closed.
     const CEHANDLE file = CeCreateFile(check.databasePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (file == INVALID_HANDLE_VALUE)
         check.status = DeviceCheck::ConnectFailed;
-        return check;
-    }
-    CeCloseHandle(file);
+    else
+        CeCloseHandle(file);
     return check;
 }
